The table of wave header cases only checks whether `ReadWaveInfo` accepts a file. A reader that mislabelled float samples as integers, or misread the channels, rate or sample width, would still pass. The documented limits on channels and sample rate are tested only at zero. The cases should also verify those reported fields for accepted files, and pin both limits and more sample widths, since playback probably relies on them.

Each entry in the table gives a description, a `WaveFormat` and the expected return value, and the loop compares only that return value with `c.ok`. For the entries "float" and "extensible float", the point of the header is that the samples are IEEE float, yet the loop never looks at `FloatSamples`. Whatever opens the output stream probably depends on that field, because 32-bit integers and 32-bit floats take the same number of bytes and, in the extensible layout, only the flag tells them apart. Mixing them up would play noise without any error.

The limits have a similar gap. `sound.h` promises 1 to 8 channels and 1000 to 192000 samples per second, but the refused cases for these two fields are `.channels = 0` and `.rate = 0`. A check written as "not zero" would satisfy both. I therefore want the value on each side of the three untested bounds: 8 and 9 channels, rates 999 and 1000, and rates 192000 and 192001. One channel is already the default of the accepted cases, so the lower channel bound needs nothing more.

I add the expected flag as a further member of the table's struct, with a default of false, so only the float entries have to state it. Deriving it in the loop from `tag` and `subFormat` would save that member, but it would repeat the rule that the reader itself has to implement, and a test should state its expectation plainly. The channels, rate and bits need no such member, because `c.format` already holds the values the file was made from. I leave `DataBytes` out of the loop, since the 64 default data bytes are not a whole number of 24-bit samples and this table is about the format fields.

Two example inputs show the difference. For "extensible float", a reader that returned true with `FloatSamples` false passes today, because true equals `c.ok`; with the new comparison it fails, because the entry expects true. For a rate of 999, the present table has no entry, so a reader that accepted it would go unnoticed; the new entry expects false. The integer entries matter as much as the float ones: plain and extensible PCM at 32 bits must be accepted with the flag false, which catches a reader that guesses float from the width. Float at 64 bits, and at 16 bits in the extensible layout, must be refused, as the header allows only 32-bit float.

The loop currently passes the same `info` for every entry. I give each entry a fresh `TWaveInfo`, so that a value left by an earlier file cannot make a comparison pass. The fields are compared only when the entry expects success, because the header promises nothing about their contents after a refusal. Every comparison carries `c.what`, so a failure names its entry. These expectations follow from the documented contract, so the program itself should need no change.

@@ -94,14 +94,20 @@
     const char* what;
     WaveFormat format;
     bool ok;
+    bool floatSamples = false;  // expected of an accepted file
   } cases[] = {
       {"plain", {}, true},
       {"a chunk before the format", {.junkFirst = true}, true},
       {"8-bit stereo", {.channels = 2, .bits = 8}, true},
-      {"float", {.tag = 3, .bits = 32}, true},
+      {"24-bit PCM", {.bits = 24}, true},
+      {"32-bit PCM", {.bits = 32}, true},
+      {"float", {.tag = 3, .bits = 32}, true, true},
       {"16-bit float", {.tag = 3, .bits = 16}, false},
+      {"64-bit float", {.tag = 3, .bits = 64}, false},
       {"extensible PCM", {.tag = 0xFFFE, .bits = 24, .subFormat = 1}, true},
-      {"extensible float", {.tag = 0xFFFE, .bits = 32, .subFormat = 3}, true},
+      {"extensible 32-bit PCM", {.tag = 0xFFFE, .bits = 32, .subFormat = 1}, true},
+      {"extensible float", {.tag = 0xFFFE, .bits = 32, .subFormat = 3}, true, true},
+      {"extensible 16-bit float", {.tag = 0xFFFE, .bits = 16, .subFormat = 3}, false},
       {"extensible compressed", {.tag = 0xFFFE, .bits = 16, .subFormat = 2}, false},
       {"not RIFF", {.riff = "RIFX"}, false},
       {"not WAVE", {.wave = "AVI "}, false},
@@ -109,14 +115,27 @@
       {"compressed", {.tag = 2}, false},
       {"12 bits", {.bits = 12}, false},
       {"no channels", {.channels = 0}, false},
+      {"most channels", {.channels = 8}, true},
+      {"a channel too many", {.channels = 9}, false},
       {"rate 0", {.rate = 0}, false},
+      {"rate below the lowest", {.rate = 999}, false},
+      {"lowest rate", {.rate = 1000}, true},
+      {"highest rate", {.rate = 192000}, true},
+      {"rate above the highest", {.rate = 192001}, false},
       {"no data chunk", {.data = false}, false},
       {"empty data", {.dataBytes = 0}, false},
   };
   for (const auto& c : cases) {
     const std::string path = FRoot + "/case.wav";
     WriteFile(path, MakeWave(c.format));
-    EXPECT_EQ(ReadWaveInfo(path, &info), c.ok) << c.what;
+    TWaveInfo read;  // fresh, so nothing is left over from the case before
+    EXPECT_EQ(ReadWaveInfo(path, &read), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(read.Channels, c.format.channels) << c.what;
+      EXPECT_EQ(read.SampleRate, c.format.rate) << c.what;
+      EXPECT_EQ(read.BitsPerSample, c.format.bits) << c.what;
+      EXPECT_EQ(read.FloatSamples, c.floatSamples) << c.what;
+    }
   }
   // The writer's own PCM files read back with their layout.
   WriteFile(FRoot + "/pcm.wav", PcmWave(22050, std::vector<int16_t>(101, -3)));
